When a record file is read into a chart that already holds points, or its series are set up partway through the read, many series fill their own copy of identical times. The copy of the points a series already had also repeats its times for each series. In addition, one series changed in the chart during the read makes the hand-over append point by point for all series. Series whose times agree should share them throughout the fill, earlier points included, and an unchanged series should still be traded whole. The points that reach the chart must stay the same.

The fill keeps a single `SeriesTimes` column, `times_`, and the constructor places it at the `baseCount` of the first series. Each accepted row appends its time there, and each series then appends its value against that column. According to the description of `SeriesData::append(const SeriesTimes&, double)`, the time is shared only where the series is in step with the column, meaning that its next point is the column's last. Otherwise the series stores a copy of the time. So the sharing works only for series that happen to be as long as the first one.

That assumption fails whenever a read brings new series to a chart whose series already hold points. Suppose the chart has two series of 10000 points and the read adds three more. `times_` restarts at 10000, so the first row's time gets index 10000. The three added series have nothing yet and need index 0. They stay out of step for the whole read, and each stores every time itself. Over 100000 rows that is three arrays of 100000 doubles, about 2.4 MB, where one array of about 0.8 MB would do.

There is a second way to lose the sharing. If the fill begins on a chart without series, a row that arrives before the series are set up still passes the length test, because no row has fewer than zero values. `times_.append` then takes index 0 although no series takes a point. The series added afterwards begin at 0 while the next time gets index 1, so again all of them keep copies.

The third loss is in `start`. It copies the points a series already had with the plain `append(x, y)`, which gives each series its own times for that part, even when the chart's series shared one column before the read. In the example, the two old series each get 10000 times of their own. Trading such a copy into the chart would therefore replace shared times with separate ones.

I want the sharing to follow the times themselves and not the position of the first series. Series that held the same times when the read began, and that take the same rows afterwards, have identical times from index 0 on. They can form a group with one column that starts at 0, holds the earlier times first and then receives the rows. With that, no restart at an offset is needed, and the earlier points are shared by the same mechanism as the new ones.

The grouping is simple because of how rows are accepted. A row is either refused whole or gives a point to every series, so after any accepted row each known series has started. The ones still waiting are always the tail of `series_` that `seriesAdded` created since then. A counter, `started_`, is enough to find them, and it replaces the `filled` test for each series in each row. The row loop then runs over the columns, appending the time once per column and one value per member.

A newly started series never needs to join a column from an earlier row. Such a column already holds at least one row's time, while a series added during the read holds none. I therefore search only among the columns created in the same step. Added series all have a `baseCount` of zero and no chunks, so they compare equal and end up in one column. This covers both the three added series and the early row without series, because no column exists until a series needs one.

For series with earlier points, I compare the frozen times chunk by chunk. Two chunks at the same address are equal without reading them, which is probably the usual case for a live chart whose series share their times. Otherwise `memcmp` decides, and it is needed anyway for the last partial chunk, which `freeze` copies. The comparison runs on the reading thread and costs little next to the copy that follows it.

I considered keeping one column per distinct length, which would be closer to the present code. It would handle the added series, but it says nothing about the earlier times, so those would stay duplicated. Grouping by equal times has one price: two series of equal length with different earlier times now get a column each, whereas today they can share the new rows. I accept this because rows of one chart normally give its series the same times, and the points are correct either way.

The hand-over has a related weakness. It computes a single `intact` for the whole chart, so one changed series, or a different series count, sends every series down the path that copies the new points into two vectors and appends them. That work happens on the chart's thread, and the plain append also gives up the shared times. If one of five series receives a point during the read, the other four are appended as well, although nothing prevents trading them.

Deciding per series is safe because both paths give the same points. If `unchanged` holds, the target's points are exactly the base, so base plus new points equals what appending would produce. If it does not hold, only the new points go behind whatever the series has now, as today. A different series count needs no rule of its own: a missing target is already skipped, and any other target is judged by its own points. In the example, four series are traded and one is appended.

`unchanged` already works out how many base points lie in a chunk, and both the comparison of times and the copy of the earlier points need the same figure. I put it into a small helper used in all three places, so the treatment of the last partial chunk cannot drift apart. The comment at the top of the class also has to change, because it describes the append as a decision for the whole chart. The explanation of the shared column moves there from the constructor.

Memory order and threads stay as they are. Columns live in the fill and are touched only by the reading thread, while `SeriesData` holds the column's chunks through shared pointers. The column may therefore move inside its vector, or go with the fill, without affecting points already traded into the chart. No signature changes, so `seriesAdded`, `row`, `markTime` and `handOver` are called as before.

A test should first pin the points: after a hand-over, times and values must match what `updateChart` gives for the same rows. The cases are series of different lengths, series added after the first row, a row before any series exists, and one series changed during the read. Sharing can be checked through `freeze` on the chart's series, since whole chunks of a group should have the same `x` address, including those from before the read. The base should exceed 4096 points, the chunk size, so that both a whole and a partial chunk are covered.

@@ -16,8 +16,10 @@
 // Mirrors what updateChart does with each row (neither live nor slide mode: every series takes its
 // value, and a row short of a value for one of them is refused whole), on copies of the series.
 // Each series that takes a point gets a full copy of its points so far on the reading thread, so
-// the hand-over trades whole series; if the chart's series changed meanwhile, only the new points
-// are appended instead. The points a trade replaced are freed with the fill, not in the hand-over.
+// the hand-over trades whole series; one that changed in the chart meanwhile gets only the new
+// points appended instead. Series with the same times, those of their points so far included, share
+// one column of times: about half the memory to fill, and the chart's first drawing reads one column
+// for all of them. The points a trade replaced are freed with the fill, not in the hand-over.
 class FrameFill final : public platform::ChartFill {
 public:
     explicit FrameFill(TframeScope& frame)
@@ -29,11 +31,6 @@
             series_[i].base = points.freeze();
             series_[i].baseCount = points.size();
         }
-        // The series of a file take each row's time: they share one column of times, from where the
-        // first of them stands (one that stands elsewhere keeps copies): about half the memory to fill,
-        // and the chart's first drawing reads one column of times for all of them.
-        if (!series_.empty())
-            times_.restartAt(series_.front().baseCount);
         frame_.holdReplots();
     }
 
@@ -53,12 +50,12 @@
         if (r.values.size() < n)
             return;
         ++rows_;
-        times_.append(r.time);
-        for (std::size_t i = 0; i < n; ++i) {
-            Series& s = series_[i];
-            if (!s.filled)
-                start(s);
-            s.filled->append(times_, r.values[i]);
+        if (started_ < n)
+            startSeries();
+        for (Column& column : columns_) {
+            column.times.append(r.time);
+            for (const std::size_t i : column.members)
+                series_[i].filled->append(column.times, r.values[i]);
         }
     }
 
@@ -76,15 +73,13 @@
 
     void handOver() override
     {
-        bool intact = frame_.seriesCount() == int(series_.size());
-        for (std::size_t i = 0; intact && i < series_.size(); ++i)
-            intact = unchanged(series_[i], frame_.seriesAt(int(i))->points());
         for (std::size_t i = 0; i < series_.size(); ++i) {
             Series& s = series_[i];
             ScopeSeries* target = frame_.seriesAt(int(i));
             if (!s.filled || !target)
                 continue;
-            if (intact) {
+            // Either way leaves the same points; a trade also keeps the times shared.
+            if (unchanged(s, target->points())) {
                 target->points().swap(*s.filled);
             } else {
                 const std::size_t from = std::min(s.baseCount, s.filled->size());
@@ -108,15 +103,64 @@
         std::unique_ptr<SeriesData> filled;         // those and the new ones, once one came
     };
 
-    void start(Series& s)
-    {
-        s.filled = std::make_unique<SeriesData>();
-        std::size_t left = s.baseCount;
-        for (const SeriesData::FrozenChunk& c : s.base) {
-            const std::size_t n = std::min(left, SeriesData::kChunkSize);
-            for (std::size_t j = 0; j < n; ++j)
-                s.filled->append(c.x[j], c.y[j]);
-            left -= n;
+    // The times of series that held the same times when they took their first row, all at the same
+    // row: each takes every row from there on, so they stay in step with the column from index 0.
+    struct Column {
+        SeriesTimes times;
+        std::vector<std::size_t> members;  // indexes into series_
+    };
+
+    // How many of the points held when the read began lie in chunk k of s.base.
+    static std::size_t pointsInChunk(const Series& s, std::size_t k)
+    {
+        return std::min(SeriesData::kChunkSize, s.baseCount - k * SeriesData::kChunkSize);
+    }
+
+    // Whether a and b held the same times when the read began. Chunks whose times are shared are
+    // told by their address, any others are compared.
+    static bool sameTimes(const Series& a, const Series& b)
+    {
+        if (a.baseCount != b.baseCount || a.base.size() != b.base.size())
+            return false;
+        for (std::size_t k = 0; k < a.base.size(); ++k) {
+            const double* xa = a.base[k].x;
+            const double* xb = b.base[k].x;
+            if (xa != xb && std::memcmp(xa, xb, pointsInChunk(a, k) * sizeof(double)) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Begins the copies of the series that take their first row now, grouped by their times.
+    void startSeries()
+    {
+        // The columns there are hold a row already, which a series added since then does not.
+        const std::size_t firstNew = columns_.size();
+        for (; started_ < series_.size(); ++started_) {
+            Series& s = series_[started_];
+            s.filled = std::make_unique<SeriesData>();
+            std::size_t c = firstNew;
+            while (c < columns_.size() && !sameTimes(series_[columns_[c].members.front()], s))
+                ++c;
+            if (c == columns_.size())
+                columns_.emplace_back();
+            columns_[c].members.push_back(started_);
+        }
+        for (std::size_t c = firstNew; c < columns_.size(); ++c)
+            copyBase(columns_[c]);
+    }
+
+    // Copies the points so far of a new column's series, their times once for all of them.
+    void copyBase(Column& column)
+    {
+        const Series& first = series_[column.members.front()];
+        for (std::size_t k = 0; k < first.base.size(); ++k) {
+            const std::size_t n = pointsInChunk(first, k);
+            for (std::size_t j = 0; j < n; ++j) {
+                column.times.append(first.base[k].x[j]);
+                for (const std::size_t i : column.members)
+                    series_[i].filled->append(column.times, series_[i].base[k].y[j]);
+            }
         }
     }
 
@@ -130,7 +174,7 @@
         if (now.size() != s.base.size())
             return false;
         for (std::size_t k = 0; k < now.size(); ++k) {
-            const std::size_t n = std::min(SeriesData::kChunkSize, s.baseCount - k * SeriesData::kChunkSize);
+            const std::size_t n = pointsInChunk(s, k);
             if (n == SeriesData::kChunkSize) {
                 if (now[k].x != s.base[k].x || now[k].y != s.base[k].y)
                     return false;
@@ -143,8 +187,9 @@
     }
 
     TframeScope& frame_;
-    SeriesTimes times_;
     std::vector<Series> series_;
+    std::size_t started_ = 0;      // how many of series_ have taken a row; the rest follow them
+    std::vector<Column> columns_;  // each started series is a member of one
     std::size_t rows_ = 0;
     bool held_ = true;
 };
